The two benchmarks in this file, BM_DecodeReused and BM_TakeFrameFedByReusedRecord, each spell out the same reporting block: the size label, the memcpy baseline and the counters body_bytes, us, memcpy_us and per_memcpy. They also each repeat the same decode call with the same arguments. The results are meant to be compared with each other, so a change made to only one copy would quietly make them incomparable. Please have the shared reporting and the shared decode call stated once. Benchmark names, labels, counter names and what is timed must stay as they are.

BM_DecodeReused and BM_TakeFrameFedByReusedRecord measure different things, but they finish in the same way. Each computes micros, calls MemcpyMicroseconds on body.size(), sets the label from SizeName(state.range(0)) and fills the counters body_bytes, us, memcpy_us and per_memcpy. Those six statements are identical in both functions. Only the line that computes micros differs, because one benchmark divides a duration in microseconds by rounds, while the other converts a sum of seconds and divides it by takes.

The second repetition is the decode itself. Both functions pass body.data(), body.size() cast to int32_t, kServerVersion, record.Get() and a null consumed pointer to mirav::DecodeFrameReusing. One does so inside the measured loop and the other does so once, to fill the record that it pushes. The second benchmark stands for the receive path, so its record should be filled exactly as the first benchmark fills its own. If the version argument changed in one place only, the two would no longer describe the same frame, and nothing would point that out.

I therefore add two small functions ahead of the benchmarks. DecodeInto takes the OwnedReusableRecord and the body and returns the int that DecodeFrameReusing gives. ReportAgainstMemcpy takes the state, the body size and the mean microseconds, and then does the baseline, the label and the four counters. The unnamed namespace is also closed and reopened between the two benchmarks. That break has no effect on the code, and since both benchmarks now rest on the same helpers, I let them sit in one block.

I leave the calculation of micros in each benchmark. I could pass an elapsed time and a count to the helper, but the two benchmarks hold their time in different units, so the helper would need a conversion or a second form. Passing finished microseconds keeps the helper free of that question. I also do not fold the loops together, because one times the whole run and the other times only TakeFrame with SetIterationTime. That difference is the point of having two benchmarks.

An example shows that the arithmetic is untouched. Suppose BM_DecodeReused runs with state.range(0) equal to kTypical and elapsed is 500 microseconds over 1000 rounds, while the memcpy baseline comes out at 0.1 microseconds. The present lines give a us counter of 0.5, a memcpy_us of 0.1, a per_memcpy of 5 and the label "typical". With ReportAgainstMemcpy, micros is still 0.5 when it is passed in, and the same division by the same baseline gives 5 again.

For the take benchmark, suppose seconds adds up to 0.002 over 1000 takes. Then seconds * 1e6 / 1000 is 2 microseconds both before and after, and with the same baseline of 0.1 the ratio is 20. The order also holds: the baseline is still measured after the loop and after micros is computed, so the memcpy rounds cannot leak into either figure.

The one place that needs care is the measured loop, because DecodeInto now stands between DoNotOptimize and the decoder. It is a single forwarding call with internal linkage, so an optimised build will probably inline it, and even a real call should be negligible beside decoding a frame. DoNotOptimize still receives the decoder's int result, so the result is still kept alive. In the take benchmark the decode happens before the loop, so its timing is not affected at all. That benchmark ignores the decoder's result today and continues to do so, since checking it would be a change of behaviour rather than a tidy-up.

These are benchmarks, so there is no unit test to extend. What is worth checking is the output: both benchmarks should still be registered under their present names, with the labels and the four counters unchanged for each size from kSmall to kLarge. The ratio in per_memcpy should also equal us divided by memcpy_us in every row. Scripts that read the counters by name probably exist or may come later, so I keep the counter strings exactly as they are.

@@ -13,38 +13,44 @@
 
 using namespace mirav::bench;
 
+// Decodes the body into the reused record as the receive thread does; returns the decoder's result.
+int DecodeInto(mirav::OwnedReusableRecord& record, const std::vector<uint8_t>& body) {
+    return mirav::DecodeFrameReusing(body.data(), static_cast<int32_t>(body.size()),
+                                     kServerVersion, record.Get(), nullptr);
+}
+
+// Labels the run with its frame size and reports the mean microseconds of one operation beside
+// those of one memcpy of the body, measured here.
+void ReportAgainstMemcpy(benchmark::State& state, size_t bodyBytes, double micros) {
+    const double memcpyMicros = MemcpyMicroseconds(bodyBytes);
+    state.SetLabel(SizeName(state.range(0)));
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    state.counters["us"] = micros;
+    state.counters["memcpy_us"] = memcpyMicros;
+    state.counters["per_memcpy"] = micros / memcpyMicros;
+}
+
 void BM_DecodeReused(benchmark::State& state) {
     const std::vector<uint8_t> body = Body(state.range(0));
     mirav::OwnedReusableRecord record;
     const auto start = Clock::now();
     int64_t rounds = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mirav::DecodeFrameReusing(
-            body.data(), static_cast<int32_t>(body.size()), kServerVersion, record.Get(), nullptr));
+        benchmark::DoNotOptimize(DecodeInto(record, body));
         ++rounds;
     }
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
     const double micros = elapsed.count() / static_cast<double>(rounds);
-    const double memcpyMicros = MemcpyMicroseconds(body.size());
-    state.SetLabel(SizeName(state.range(0)));
-    state.counters["body_bytes"] = static_cast<double>(body.size());
-    state.counters["us"] = micros;
-    state.counters["memcpy_us"] = memcpyMicros;
-    state.counters["per_memcpy"] = micros / memcpyMicros;
+    ReportAgainstMemcpy(state, body.size(), micros);
 }
 BENCHMARK(BM_DecodeReused)->DenseRange(kSmall, kLarge);
-
-}  // namespace
-
-namespace {
 
 // A take as the receive path feeds it: the frame is pushed from the channel's reused record, so
 // nothing but the push touches memory between two takes; only the take is timed.
 void BM_TakeFrameFedByReusedRecord(benchmark::State& state) {
     const std::vector<uint8_t> body = Body(state.range(0));
     mirav::OwnedReusableRecord record;
-    mirav::DecodeFrameReusing(body.data(), static_cast<int32_t>(body.size()), kServerVersion,
-                              record.Get(), nullptr);
+    DecodeInto(record, body);
     FrameStore store;
     double seconds = 0;
     int64_t takes = 0;
@@ -58,12 +64,7 @@
         ++takes;
     }
     const double micros = seconds * 1e6 / static_cast<double>(takes);
-    const double memcpyMicros = MemcpyMicroseconds(body.size());
-    state.SetLabel(SizeName(state.range(0)));
-    state.counters["body_bytes"] = static_cast<double>(body.size());
-    state.counters["us"] = micros;
-    state.counters["memcpy_us"] = memcpyMicros;
-    state.counters["per_memcpy"] = micros / memcpyMicros;
+    ReportAgainstMemcpy(state, body.size(), micros);
 }
 BENCHMARK(BM_TakeFrameFedByReusedRecord)
     ->DenseRange(kSmall, kLarge)
